Each tile's name label and the label counting further queued clips configure centring, plain-text format and style by hand, and only one place says why markup must be off. A tile created with a loaded preview also spells out how to show it, although tiles already have an operation for that. Set these things up once, with no visible change, so the copies cannot drift apart.

Two labels in the strip get the same treatment in two separate places. The `Tile` constructor creates `name`, sets `Qt::PlainText`, `Qt::AlignCenter` and `kNameStyle`, and carries the comment that file names may hold "<". The block that creates `more_tile` sets the same format and alignment with `kMoreStyle`, but gives no reason. Someone who adds a third label could copy either block and miss the text format, and for a label that shows a file name this would let `QLabel` guess at markup.

In the same constructor, the branch for a non-null `cached` sets the pixmap, then `kPreviewStyle`, then `previewed`. This is the job that `set_preview` has when a preview arrives later. I call it from that branch, so what "has a preview" means is written down once. The order of the pixmap and style calls inside `set_preview` may differ from the constructor's, but the finished label should not depend on it. I still have to check that `set_preview` sets the same style and the flag, which is probably so.

For the labels I want a small file-local function, `plain_label`, which takes the text, the style and the parent, and which carries the comment about markup. A `QLabel` subclass would be heavier than three setter calls deserve. I leave the preview label out of it, because its style depends on whether a pixmap is there and it is not meant to show file names. Passing it through the helper would mean choosing a style first and perhaps replacing it straight away. The object name, fixed size and word wrap remain where `more_tile` is created, since the name label sets none of them there.

Take a clip `/c/a<b>.mp4`. Today its label is built with the text `a<b>`, then switched to plain text, so the brackets appear literally. With `plain_label` the constructor call and the setters run in the same order, and the label still reads `a<b>`. With `more` equal to 3, `more_tile` is created empty and then receives "+3 more queued" from the `setText` call that follows. The helper gets an empty `QString` there, so the result is the same. One difference is that the style is now set before the object name, which is harmless as long as no style sheet selects `moreClipsTile` by name. I expect none does, but it is worth a quick search.

Nothing changes for callers: the dock passes its clips and the `more` count to `set_clips` as before. A test should pin down that a name with angle brackets is shown literally in a label whose format is `Qt::PlainText`, and that `moreClipsTile` can still be found by its object name with centred, wrapped text. It should also pin down that a tile built with a cached preview shows the pixmap at once and not the `kNoPreviewText` label.

@@ -64,6 +64,17 @@
     bool previewed = false;
 };
 
+// A centred label that shows `text` as it is. File names may hold "<": never let
+// QLabel take one for markup.
+QLabel* plain_label(const QString& text, const QString& style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    return label;
+}
+
 Tile::Tile(const QueueItem& item, bool is_selected, const QPixmap& cached, QWidget* parent)
     : QWidget(parent), path(item.path), selected(is_selected)
 {
@@ -81,18 +92,10 @@
         preview->setText(kNoPreviewText);
         preview->setStyleSheet(kNoPreviewStyle);
     } else {
-        preview->setPixmap(cached);
-        preview->setStyleSheet(kPreviewStyle);
-        previewed = true;
+        set_preview(cached);
     }
     layout->addWidget(preview);
-
-    // File names may hold "<": never let QLabel take one for markup.
-    auto* name = new QLabel(tile_name(path), this);
-    name->setTextFormat(Qt::PlainText);
-    name->setAlignment(Qt::AlignCenter);
-    name->setStyleSheet(kNameStyle);
-    layout->addWidget(name);
+    layout->addWidget(plain_label(tile_name(path), kNameStyle, this));
 
     setStyleSheet(is_selected ? kSelectedTileStyle : kTileStyle);
 }
@@ -202,13 +205,10 @@
 
     if (more > 0) {
         if (!more_tile) {
-            more_tile = new QLabel(inner);
+            more_tile = plain_label(QString(), kMoreStyle, inner);
             more_tile->setObjectName(QStringLiteral("moreClipsTile"));
             more_tile->setFixedSize(kTileWidth, 120);
-            more_tile->setAlignment(Qt::AlignCenter);
             more_tile->setWordWrap(true);
-            more_tile->setTextFormat(Qt::PlainText);
-            more_tile->setStyleSheet(kMoreStyle);
         }
         more_tile->setText(QStringLiteral("+%1 more queued").arg(more));
         row->insertWidget(row->count() - 1, more_tile, 0);
